The tram piece has platforms on one side of the road only. The tram waits at both ends of its run, but at the far end it stops beside bare track, so the pause looks like a fault. Please give both places where the tram waits a proper stop of the same size and layout as today's. While at it, make the stops easier to recognise: a light under each canopy, a bench, and a white line along the platform edge by the rails. The tram's route, speed and waiting time should stay as they are.

The `tramWay` model and the tram's path disagree. The path has two nodes with `kPlatformWait`, one at z = -30 and one at z = 30, so the tram pauses for the same time on both sides of the road. The model builds its platforms in a loop over `side`, but `side` only moves them across the track, to x = -4.5 and x = 4.5. The z coordinate is the literal -30 for the slabs and canopies, and -31.5 and -28.5 for the posts.

The comments hide this. The one above the rails promises a platform on each side, which is true of the track but not of the road. The one above the tram says that it slows into the other platform, and nothing stands there. The cause is that the stop position is written out separately in the model, in the tram's starting position and in the path, with nothing tying the three together.

I therefore want one constant for the distance of the stops from the middle of the road, `kTramStop`, and one function, `tramStop`, that draws a whole stop around a given z. The model calls it for -`kTramStop` and `kTramStop`, and the tram's start and its two waiting nodes use the same constant. The nodes at -16 and 16 are not stops, so they keep their literals. A second loop over z inside the present one would also fill the gap, but the extra fittings would make that nest long, and the path would still carry its own copy of the number.

Two examples show the effect. For z = -30 the present lines put a 4 by 0.4 by 12 slab at (4.5, 0.2, -30) with posts at z = -31.5 and -28.5. The new function gives exactly the same, because `kTop / 2` is 0.2 and the posts sit at z - 1.5 and z + 1.5. For z = 30 the present lines draw no platform at all, while the new ones put slabs at (-4.5, 0.2, 30) and (4.5, 0.2, 30), with posts at z = 28.5 and 31.5.

The fittings have to fit the existing shapes. The canopy's underside is at 2.925, so a lamp 0.1 thick centred at 2.88 touches it, and its length of 2.4 keeps it between the posts. The white line spans 2.6 to 2.9 from the centre line, just inside the slab's inner edge at 2.5, and rises 0.02 above the top so the two surfaces do not flicker. The bench is at the outer side of the platform, with its back away from the rails. The tram is 2.6 wide at its widest, so its side is at most 1.3 from the centre line and passes clear of all this.

The lamp brings one trap. `glowing` switches the builder to the unlit submesh, and the switch lasts until something changes it back. The masts that follow the platforms call `mb.box` directly, so a stop that ended on the lamp would turn them unlit. I draw the lamp first for each side and then call `lit` for the slab, so the function always finishes on the lit submesh, and its comment says so.

I leave collision and building clearance alone. The footprint is 120 long, so it already covers the new stop lengthwise. The slabs reach 6.5 from the centre line while the footprint reaches 6, but that overhang exists at the present stop too, and widening the volume would change which buildings clear away. The ride and the world lab both take this piece from `roadPieceTemplates`, so both get the second stop without any change of their own.

A test can check that the tram way mesh has concrete vertices around z = 30 as well as z = -30, mirrored across the road. It can also check that the tram still starts at z = -30, and that the mast vertices are in submesh 0, which guards the order of the lamp and the slab.

@@ -66,17 +66,36 @@
     });
 }
 
+// The tram's two stops lie this far from the middle of the road, one on either side of it.
+constexpr float kTramStop = 30;
+
+// A tram stop centred at z: a platform along each side of the track, with a white line on the
+// edge by the rails, and a bench and a lamp under its canopy. Leaves the builder on the lit
+// submesh.
+void tramStop(MeshBuilder& mb, float z) {
+    constexpr float kTop = 0.4f, kLength = 12;
+    for (float side : {-1.0f, 1.0f}) {
+        float x = side * 4.5f;
+        glowing(mb).box({0.3f, 0.1f, 2.4f}, pal::litWindow, {{x, 2.88f, z}});
+        lit(mb).box({4, kTop, kLength}, pal::concrete, {{x, kTop / 2, z}});
+        mb.box({0.3f, 0.04f, kLength}, pal::white, {{side * 2.75f, kTop, z}});
+        mb.box({3.6f, 0.15f, 4}, pal::turquoise, {{x, 3, z}});
+        for (float post : {-1.5f, 1.5f})
+            mb.box({0.15f, 2.8f, 0.15f}, pal::steel, {{x, 1.6f, z + post}});
+        // The bench at the back of the platform, facing the track.
+        mb.box({0.6f, 0.1f, 2.4f}, pal::trunk, {{side * 5.6f, kTop + 0.45f, z}});
+        mb.box({0.1f, 0.5f, 2.4f}, pal::trunk, {{side * 5.9f, kTop + 0.75f, z}});
+        for (float leg : {-1.0f, 1.0f})
+            mb.box({0.5f, 0.4f, 0.1f}, pal::steel, {{side * 5.6f, kTop + 0.2f, z + leg}});
+    }
+}
+
 TemplateRef tramWay() {
     MeshBuilder mb;
-    // Rails across the road and a platform on each side.
+    // Rails across the road and a tram stop on each side of it.
     for (float x : {-0.75f, 0.75f}) lit(mb).box({0.15f, 0.06f, 120}, pal::steel, {{x, 0.03f, 0}});
     for (float z = -58; z <= 58; z += 2) mb.box({2.6f, 0.05f, 0.4f}, pal::trunk, {{0, 0.02f, z}});
-    for (float side : {-1.0f, 1.0f}) {
-        mb.box({4, 0.4f, 12}, pal::concrete, {{side * 4.5f, 0.2f, -30}});
-        mb.box({3.6f, 0.15f, 4}, pal::turquoise, {{side * 4.5f, 3, -30}});
-        for (float z : {-31.5f, -28.5f})
-            mb.box({0.15f, 2.8f, 0.15f}, pal::steel, {{side * 4.5f, 1.6f, z}});
-    }
+    for (float z : {-kTramStop, kTramStop}) tramStop(mb, z);
     for (float z : {-50.0f, -20.0f, 20.0f, 50.0f}) {
         mb.box({0.25f, 6, 0.25f}, pal::steel, {{2.2f, 3, z}});
         mb.box({2.6f, 0.15f, 0.15f}, pal::steel, {{1.0f, 5.9f, z}});
@@ -102,7 +121,7 @@
         footprint(root, {12, 8, 120}, {0, 4, 0});
         // The tram waits at a platform, pulls away, crosses the road at speed and slows into
         // the other platform, and back.
-        GameObject* tram = child(root, "tram", {0, 0, -30});
+        GameObject* tram = child(root, "tram", {0, 0, -kTramStop});
         tram->tag = "tram";
         addModel(*tram, tramMesh, false, 3);
         auto* body = tram->addComponent<Rigidbody>();
@@ -112,9 +131,9 @@
         GameObject* nodes = child(root, "tram path");
         constexpr float kTramSpeed = 14, kPlatformWait = 6;
         addPath(*tram, *nodes,
-                {{{0, 0, -30}, kTramSpeed, true, true, kPlatformWait},
+                {{{0, 0, -kTramStop}, kTramSpeed, true, true, kPlatformWait},
                  {{0, 0, -16}, kTramSpeed},
-                 {{0, 0, 30}, kTramSpeed, true, true, kPlatformWait},
+                 {{0, 0, kTramStop}, kTramSpeed, true, true, kPlatformWait},
                  {{0, 0, 16}, kTramSpeed}});
         root.addComponent<destroyBuildings>();
     });
